The frame reader hands back the exact bytes of each frame it cuts from the stream, from STX through the last checksum digit, but no reader test looks at them. The tests would still pass if those bytes lost a digit or picked up the byte that follows. There is also no case for a short checksum ended by something other than the next STX. Please check the reported bytes for whole, piecewise, long-sum, restarted and cut frames. Also cover an ACK that arrives in the middle of a checksum. The reader itself should stay as it is.

FrameReader returns a Frame with two kinds of information. The first kind is what it decoded: seq, command, fields, checksumOk and wellFormed. The second is raw, which frame.h defines as every byte from STX through the last checksum digit. The present tests look closely at the decoded values and leave raw alone. A mistake in where the reader stops copying bytes can therefore go unnoticed as long as the sum and the fields come out right.

That matters because raw is the form of the frame that stands for what the host really sent. Core keeps an optional lastFrame_ string beside the answer it gave, and it recognises a repeated frame, most likely by comparing raw bytes. If raw carried one byte too many, or lacked a digit, a genuine repeat could look like a new command. I would still have to check that comparison in the core, but the contract in frame.h is reason enough to pin the value where the reader is tested.

The simplest way is to compare raw with the literal that was fed. The tests already write their wire bytes by hand, so the expected value is at hand and is independent of the reader. I could build the frames with frameOf from wire.h instead, but that would compute the checksum, whereas these tests deliberately spell it out. I also prefer comparing whole strings to comparing lengths, because a length check would accept changed content.

The layout example shows the gain for both families. The Epson literal is 10 bytes and the Hasar one is 11, because of its ESC. Today the loop ends after checking that fields holds N, so a raw that dropped the ESC would pass. With the comparison, raw must equal the 11 bytes 02 41 1B 2A 1C 4E 03 followed by 00F5. The byte-by-byte case adds something different: its digits are lower case, so raw has to end in 00da as it arrived. It must not be rewritten to 00DA, even though both spell the same sum.

The long sum is the place where the end of raw moves. There the checksum takes five digits, 11E9B, and the last of them comes in a separate feed call. checksumOk alone says that the value was read correctly, but not that the fifth digit was stored with the frame. Comparing raw with body + digits settles that. In the restarted case, raw must equal good, which means that the four bytes of the abandoned half are not carried into the next frame.

The existing test of a short checksum cuts the frame with an STX. I give the cut bytes a name so that the same string serves as input and as expectation. For that input, ev[0].frame.raw has to be the eight bytes ending in 00, and ev[1].frame.raw has to be the ten bytes of good. The order and the flags that the test checks today remain, and so does the event count of two.

An STX is a special terminator, though, because it also opens a frame. frame.h says that a byte that is not a hex digit ends the checksum early, and an ordinary byte deserves its own case. I feed the same eight bytes, then 06, then a good frame. The contract gives three events: a finished frame with checksumOk false and eight raw bytes, a Stray event whose bytes are 06, and a good frame with ten raw bytes. The ACK is outside both frames, so it must appear in neither raw string. I place the good frame after it, so the case also shows that the reader recovers, and it does not depend on when trailing stray bytes are reported.

No header or reader code has to change, since these expectations restate the documented behaviour. The remaining risk is that the reader departs from its own comment about raw or about the early end of the checksum. In that event the new checks would fail for a good reason, and the failure would point at the exact bytes. I leave the amount tests alone, because they have nothing to do with how a frame is cut.

@@ -41,6 +41,8 @@
         EXPECT_EQ(f.seq, 0x41);
         EXPECT_EQ(f.command, 0x2A);
         EXPECT_EQ(f.fields, std::vector<std::string>{"N"});
+        // From STX through the last digit, with the ESC of Hasar kept in its place.
+        EXPECT_EQ(f.raw, bytes);
     }
 }
 
@@ -56,6 +58,8 @@
             all.push_back(e);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].frame.checksumOk);
+    // The digits stay in lower case, as the host sent them.
+    EXPECT_EQ(all[0].frame.raw, bytes);
 }
 
 TEST(FrameReader, WrongChecksumOrHasarWithoutEscIsFlagged) {
@@ -97,6 +101,7 @@
     auto ev = r.feed(std::string(digits + 4, 1));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_TRUE(ev[0].frame.checksumOk);
+    EXPECT_EQ(ev[0].frame.raw, body + digits);  // the fifth digit belongs to the frame
 }
 
 TEST(FrameReader, StrayBytesAndAnAbandonedFrame) {
@@ -113,6 +118,7 @@
     EXPECT_EQ(ev[0].kind, ReadEvent::Stray);
     EXPECT_EQ(ev[0].bytes, "\x06");
     EXPECT_EQ(ev[1].frame.seq, 0x41);
+    EXPECT_EQ(ev[1].frame.raw, good);  // nothing left over from the dropped half
     EXPECT_TRUE(ev[1].frame.checksumOk);
 }
 
@@ -124,13 +130,40 @@
         10);
     // Here the ETX has already arrived, so the cut frame is reported as bad instead of being
     // dropped, and the STX that cut it still starts a good frame.
-    auto ev = r.feed(std::string("\x02\x42\x2A\x1C\x4E\x03"
-                                 "00",
-                                 8) +
-                     good);
+    const std::string cut(
+        "\x02\x42\x2A\x1C\x4E\x03"
+        "00",
+        8);
+    auto ev = r.feed(cut + good);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_FALSE(ev[0].frame.checksumOk);
+    EXPECT_EQ(ev[0].frame.raw, cut);
     EXPECT_TRUE(ev[1].frame.checksumOk);
+    EXPECT_EQ(ev[1].frame.raw, good);
+}
+
+TEST(FrameReader, ByteThatIsNoHexDigitEndsTheChecksum) {
+    FrameReader r(Family::Epson);
+    // Two of the four digits, then an ACK. The cut frame ends at its last digit, the ACK belongs
+    // to neither frame, and the frame after it is read whole.
+    const std::string cut(
+        "\x02\x42\x2A\x1C\x4E\x03"
+        "00",
+        8);
+    const std::string good(
+        "\x02\x41\x2A\x1C\x4E\x03"
+        "00DA",
+        10);
+    auto ev = r.feed(cut + "\x06" + good);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, ReadEvent::FrameDone);
+    EXPECT_FALSE(ev[0].frame.checksumOk);
+    EXPECT_EQ(ev[0].frame.raw, cut);
+    EXPECT_EQ(ev[1].kind, ReadEvent::Stray);
+    EXPECT_EQ(ev[1].bytes, "\x06");
+    EXPECT_EQ(ev[2].kind, ReadEvent::FrameDone);
+    EXPECT_TRUE(ev[2].frame.checksumOk);
+    EXPECT_EQ(ev[2].frame.raw, good);
 }
 
 TEST(Amounts, ParsesBothFamiliesNumbers) {
